The mixer stand-in for tests takes any control id other than the volume's for the mute control. Code that carries on with an id it never obtained, such as 0, therefore reads or writes mute, gets success, and leaves "GetMute" or "SetMute" in the log. A control the fake speakers are set up without can also still be read and written by its id. Reads and writes of such controls should be refused as an invalid control and change nothing. The log should show an unknown id as that number, so tests expose the mistake.

GetControlDetails and SetControlDetails both decide which control is meant by comparing control_id with kVolumeId and taking everything else for mute. The comment in GetControlDetails admits this and asks callers to get their ids from GetLineControl. Nothing enforces that request, so a caller that breaks it is answered as if it had asked for mute.

This matters because the class exists to catch mistakes in code that talks to a mixer. The likeliest mistake is to ignore a failed GetLineControl and go on with an id variable that still holds 0. GetLineControl already guards against the same slip one step earlier, where a line id other than kSpeakersLineId gives kMixerInvalidLine. The control id deserves the same treatment, and kMixerInvalidControl is the matching answer, since alarm/mixer.h describes it as no such control on the line.

Take a default FakeSpeakers and a device that was not opened. Today GetControlDetails with id 0 logs "GetMute device", sets value to 0 and returns kMixerOk. On an opened device, SetControlDetails with id 0 and value 30000 logs "SetMute handle 30000" and stores 30000 as the mute state. With the new behaviour the read logs "GetControl 0 device", the write logs "SetControl 0 handle 30000", and both return kMixerInvalidControl. The caller's value stays as it was, and so does the stored mute.

There is a second way to reach a control that should not be there. GetLineControl checks volume_control and mute_control before it hands out an id, but the two detail calls look at neither flag. With volume_control false, id 70 still reads 30000 and succeeds. A test that switches a control off after its id has been obtained, or code that keeps an id for too long, would see a working control. The detail calls should therefore honour the same flags as the look-up.

I could add a comparison against both ids at the top of each detail call, plus a check of the matching flag. That would repeat the pairing of id, flag, name and stored value in three functions, and the present fault comes from such a pairing being written as a two-way choice. I prefer one small table, kSpeakersControls, that holds id, type, log name, presence flag and value for each control. GetLineControl searches it by type and the detail calls search it by id, so they cannot disagree about which controls exist. Pointers to members of FakeSpeakers fit well here, because the flags and values stay in the object the test owns and are read afresh at every call.

The log needs a decision for an unknown id. Keeping "GetMute" would hide the very thing the test should show, and leaving the call out would break the rule that calls are logged before failures are decided. Writing the number, as in "GetControl 0 device", keeps the usual order of words and points straight at the bad id. A control that is known but switched off keeps its ordinary name, since the caller did name the volume or the mute. The comment at the top of the file should mention the new wording, because tests compare these strings.

The order of the checks also matters. A programmed failure stays ahead of the new refusal, so a test that puts "GetVolume" in failing still gets kMixerError for id 70, whether or not the volume control is present. The same holds for a write of one particular value, such as "SetVolume 30000". An unknown id no longer matches "GetMute" or "SetMute" in that set, which is right, because it is not the mute control.

For ids that GetLineControl hands out while the control is present, nothing changes. Writing 65535 to id 70 through an opened device still logs "SetVolume handle 65535", returns kMixerOk and updates volume, and id 71 does the same for mute. The ids keep their numbers, 70 and 71. GetLineControl gives the same answers as before for both control types, and kMixerInvalidControl for any other type.

The alarm code that uses a mixer probably stops when GetLineControl fails, so its tests should see no difference. That still has to be checked. If some path does go on with an unfilled id, a test that fails there has found a real mistake in that path, and the path is what should be corrected.

A test should pin down a read and a write with id 0, checking the result, the logged text, the untouched output value and the unchanged mute. It should also obtain the volume id, set volume_control to false, and expect kMixerInvalidControl from both detail calls while volume stays at 30000. One more case with "GetVolume" in failing and the control switched off would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Stands in for a system mixer in tests: it answers from a FakeSpeakers and logs the calls made to
  * it. The devices it hands out hold a reference to the mixer and share its log and speakers, so a
  * value written through one device is read back through another. Calls are logged before failures
- * are decided, so failed ones appear in the log too. The mixer must outlive its devices, and the
+ * are decided, so failed ones appear in the log too; a control id that belongs to no control is
+ * logged as a number, such as "SetControl 0 handle 1". The mixer must outlive its devices, and the
  * FakeSpeakers must outlive the mixer.
  */
 #include "alarm/tests/recording_mixer.h"
@@ -13,8 +14,34 @@
 namespace {
 
 constexpr uint32_t kSpeakersLineId = 7;
-constexpr uint32_t kVolumeId = 70;
-constexpr uint32_t kMuteId = 71;
+
+// A control of the speakers line: the id that GetLineControl hands out for its type, its name in
+// the log, and where FakeSpeakers keeps whether it is there and what it is set to.
+struct SpeakersControl {
+  uint32_t id;
+  uint32_t type;
+  const char* name;
+  bool FakeSpeakers::*exists;
+  uint32_t FakeSpeakers::*value;
+};
+
+constexpr SpeakersControl kSpeakersControls[] = {
+    {70, kControlTypeVolume, "Volume", &FakeSpeakers::volume_control, &FakeSpeakers::volume},
+    {71, kControlTypeMute, "Mute", &FakeSpeakers::mute_control, &FakeSpeakers::mute},
+};
+
+// Null for an id that belongs to no control.
+const SpeakersControl* ControlWithId(uint32_t id) {
+  for (const SpeakersControl& control : kSpeakersControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// What the log calls the control; without a control, the id itself.
+std::string LoggedName(const SpeakersControl* control, uint32_t id) {
+  return control != nullptr ? std::string(control->name) : "Control " + std::to_string(id);
+}
 
 // Pads to eight digits, so 1 becomes "0x00000001"; that is ten characters and fits the buffer with
 // its terminator.
@@ -54,41 +81,46 @@
     Record("LineControl " + target_ + " " + Hex(control_type));
     // Catches a caller that goes on with a line id that GetLineInfo did not fill in, such as 0.
     if (line_id != kSpeakersLineId) return kMixerInvalidLine;
-    if (control_type == kControlTypeVolume && speakers().volume_control) {
-      control_id = kVolumeId;
-      return kMixerOk;
-    }
-    if (control_type == kControlTypeMute && speakers().mute_control) {
-      control_id = kMuteId;
+    for (const SpeakersControl& control : kSpeakersControls) {
+      if (control.type != control_type || !Exists(&control)) continue;
+      control_id = control.id;
       return kMixerOk;
     }
     return kMixerInvalidControl;
   }
 
   MixerResult GetControlDetails(uint32_t control_id, uint32_t& value) override {
-    // Anything but the volume's id is taken for the mute control, so ids should come from
-    // GetLineControl.
-    const std::string name = control_id == kVolumeId ? "GetVolume" : "GetMute";
+    const SpeakersControl* control = ControlWithId(control_id);
+    const std::string name = "Get" + LoggedName(control, control_id);
     Record(name + " " + target_);
     if (Fails(name)) return kMixerError;
-    value = control_id == kVolumeId ? speakers().volume : speakers().mute;
+    // Catches a caller that goes on with a control id that GetLineControl did not fill in, such
+    // as 0; `value` is left untouched.
+    if (!Exists(control)) return kMixerInvalidControl;
+    value = speakers().*control->value;
     return kMixerOk;
   }
 
   MixerResult SetControlDetails(uint32_t control_id, uint32_t value) override {
-    const std::string name = control_id == kVolumeId ? "SetVolume" : "SetMute";
+    const SpeakersControl* control = ControlWithId(control_id);
+    const std::string name = "Set" + LoggedName(control, control_id);
     Record(name + " " + target_ + " " + std::to_string(value));
     // The second look-up includes the value: with "SetVolume 30000" in the set, a write of 65535
     // succeeds and the write back to 30000 fails. A failed write leaves the stored value as it
     // was.
     if (Fails(name) || Fails(name + " " + std::to_string(value))) return kMixerError;
-    (control_id == kVolumeId ? speakers().volume : speakers().mute) = value;
+    if (!Exists(control)) return kMixerInvalidControl;
+    speakers().*control->value = value;
     return kMixerOk;
   }
 
  private:
   FakeSpeakers& speakers() { return mixer_.speakers_; }
   bool Fails(const std::string& name) { return speakers().failing.count(name) > 0; }
+  // False for null too, so the result of ControlWithId can be passed as it is.
+  bool Exists(const SpeakersControl* control) {
+    return control != nullptr && speakers().*control->exists;
+  }
   void Record(std::string call) { mixer_.log_->Add(std::move(call)); }
 
   RecordingMixer& mixer_;
